The tests of a batch export check that the picture files exist, but not what they show. If one drawing in a batch came out with another drawing's picture, or with remains of the previous drawing still on the screen, they would still pass. Please cover the content of batch pictures made with --pixels. When a batch holds a drawing whose body is damaged between two intact ones, each picture should match the headless replay of its own drawing, and the run should still end with status 0. What the tests check today must stay checked.

The batch test just above HelpListsTheOptions ends with existence checks: out/good.png must be there and out/missing.png must not. That shows the batch went on past the missing drawing, but it says nothing about what good.png shows. For a batch, the content is the part most likely to go wrong, because several drawings are replayed by one run of the program.

Two mistakes would slip past an existence check. The program could write the same screen under two names, or it could start a replay on a screen that still holds the previous drawing. In both cases every expected file exists. Comparing the pixels with a reference is what exposes them, and the tests for the damaged body and the replayed ESC already do that for a single drawing. They read the PNG, take 331 rows of a headless replay and expect difference to return an empty string.

The drawings have to be chosen with care. kSquareDrawing is a square that is outlined and then filled, while the damaged text stops making sense after the outline. If the damaged drawing came first and the intact one second, a leftover outline would lie under the same outline and nobody would notice. With the intact drawing first, a leftover fill would show inside the damaged drawing's square, where its own replay leaves only the outline. A second copy of the intact drawing after the damaged one then checks the other direction: a replay that ends early must not stop or spoil the next one. So the order is good.dwg, damaged.dwg, again.dwg.

As an example, suppose a batch wrote the filled square into out/damaged.png as well. With existence checks alone the file is there and the test passes. With the new comparison, that picture is set against replay_headless(kDamagedDrawing), which has no fill, so difference returns a description instead of "" and the test fails. In a correct run all three comparisons give "" and the status is 0. I expect status 0 because the single export of the damaged text already asserts it, and a batch probably judges a damaged body the same way. Running the test against the program has to confirm that.

The damaged text is now a local constant in ADamagedBodyExportsWhatReplays. The batch test needs exactly the same text, and a second copy could drift away from the first, so I move it to the top of the file as kDamagedDrawing, together with its comment. Its bytes stay as they are. It is a namespace-scope std::string that only test bodies read, so the order of static initialisation does not matter.

The comparison would then be written five times: once for the damaged body, once for the ESC case and three times for the batch. Each copy would repeat read_png, screen_rows and the bare 331. I put it into one small helper, pixels_difference, which takes a picture's path and a HeadlessReplay and returns the description from difference. Returning the string, rather than asserting inside the helper, keeps the failure line in the test that failed and lets the ESC test keep its "the same square, filled" message. The two existing comparisons move to the helper with the same inputs, so they check what they checked before.

I considered adding the pixel checks to the existing batch test instead. That test is about a failing drawing and expects status 1, whereas this one is about content and expects status 0, so mixing them would blur what a failure means. I also use --pixels rather than the default size, because the reference is a headless screen and the existing pixel comparisons in this file rely on that option. Scaled pictures would need a different reference.

The references cost little. square_replay is made once per test process and shared, so both intact pictures use the same one, and only the damaged text needs its own replay. The status check is an ASSERT that prints run.output, so if the batch fails outright, the test stops with the program's message before it tries to read pictures that may not exist.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows stop making sense after the square's outline: the program ends the replay there.
+const std::string kDamagedDrawing =
+    " 10 , 2 , 300 , 100 , 9 , 0 \r\n"
+    "0,43,0,32,400,100,400,200,300,200,300,100,0,32,35#,!!\r\n";
+
+// Where a picture made with --pixels differs from the screen of a headless replay; empty when it
+// does not. Such a picture holds the top 331 rows of the screen.
+std::string pixels_difference(const fs::path& picture, const HeadlessReplay& replay) {
+  return difference(test_support::read_png(picture), screen_rows(replay.screen, 331));
+}
 
 // The --to folder and its parent do not exist when the run starts, so the first command also shows
 // that the export makes both levels. Each output takes the drawing's name with its extension
@@ -41,6 +52,22 @@
   EXPECT_NE(run.output.find("missing.dwg"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(rig.path("out/good.png")));
   EXPECT_FALSE(fs::exists(rig.path("out/missing.png")));
+}
+
+TEST(ExportCommand, BatchPicturesShowEachDrawingAsItReplaysAlone) {
+  ExportRig rig;
+  rig.put("good.dwg", kSquareDrawing);
+  rig.put("damaged.dwg", kDamagedDrawing);
+  rig.put("again.dwg", kSquareDrawing);
+  // The order is on purpose. The damaged drawing has the outline but not the fill, so a fill left
+  // over from good.dwg would show in its picture. again.dwg then shows that a replay which ended
+  // early does not spoil the next one.
+  const auto run =
+      rig.run({"export", "good.dwg", "damaged.dwg", "again.dwg", "--to", "out", "--pixels"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(pixels_difference(rig.path("out/good.png"), square_replay()), "");
+  EXPECT_EQ(pixels_difference(rig.path("out/damaged.png"), replay_headless(kDamagedDrawing)), "");
+  EXPECT_EQ(pixels_difference(rig.path("out/again.png"), square_replay()), "");
 }
 
 TEST(ExportCommand, HelpListsTheOptions) {
@@ -128,20 +155,14 @@
     test_support::CaseName{});
 
 TEST(ExportCommand, ADamagedBodyExportsWhatReplays) {
-  // The rows stop making sense after the square's outline: the program ends the replay there.
-  const std::string damaged =
-      " 10 , 2 , 300 , 100 , 9 , 0 \r\n"
-      "0,43,0,32,400,100,400,200,300,200,300,100,0,32,35#,!!\r\n";
-  ExportRig rig;
-  rig.put("damaged.dwg", damaged);
+  ExportRig rig;
+  rig.put("damaged.dwg", kDamagedDrawing);
   const auto run = rig.run({"export", "damaged.dwg", "damaged.png", "--pixels"});
   ASSERT_EQ(run.status, 0) << run.output;
   // The expected picture is the headless replay of the same damaged text, so the test does not
   // decide for itself where the replay stops. It only asks that the export stops at the same place
   // and still counts as a success.
-  EXPECT_EQ(difference(test_support::read_png(rig.path("damaged.png")),
-                       screen_rows(replay_headless(damaged).screen, 331)),
-            "");
+  EXPECT_EQ(pixels_difference(rig.path("damaged.png"), replay_headless(kDamagedDrawing)), "");
 }
 
 TEST(ExportCommand, AnswersAReplayedEscWithItsDefaultAndGoesOn) {
@@ -157,9 +178,7 @@
   // The expected picture comes from kSquareDrawing, which has no ESC in it. If the question stayed
   // on the screen, or its answer ended the replay, the later sides and the fill would be missing
   // or covered.
-  EXPECT_EQ(difference(test_support::read_png(rig.path("esc.png")), screen_rows(square_replay().screen, 331)),
-            "")
-      << "the same square, filled";
+  EXPECT_EQ(pixels_difference(rig.path("esc.png"), square_replay()), "") << "the same square, filled";
 }
 
 TEST(ExportCommand, AFullDiskLeavesNoPartialFile) {
